The preferences tests close the dialog in several places, but that step checks nothing except that the dialog disappears. A setting stored under the wrong key, or lines lost from the shared settings file, could go unnoticed.

Each test that uses the common closing step should also confirm that the file holds what the dialog shows. A test should be able to close the dialog through the form as well as with its button. New cases should cover modal closing, hiding without saving, foreign lines surviving repeated closes, and saving again after a failed write.

The helper `closeDialog()` shows the dialog, clicks `Close_Preferences` and expects `Visible()` to be false. Its own comment says that closing is what writes the file, yet the helper never looks at the file. Whether a test notices a bad write therefore depends on what that test checks for itself afterwards.

The gap matters most for settings that come in pairs. In the test that changes every control, the code between the second close and `Application->Finish()` checks only `ApplicationShowHint()`. The controls are probably compared after the next start, but that proves only that reading undoes writing. If both directions used the same wrong key, the values would still come back correctly.

Take the zoom size as an example, with the width label at 90 and the height label at 30. Suppose the program wrote the width under `Zoomheight` and the height under `Zoomwidth`, and read them back the same way. The file would hold `Zoomheight=90` and `Zoomwidth=30`, and the next run would still show 90 and 30 in the right labels. At this point the present lines see only that hints are off, so they pass. With the new lines the closing step reads `Zoomheight` from the `DrawingTools` section, gets 90 where the dialog shows 30, and fails.

So I want one description of how the dialog's settings map to the file. `shownSettings()` returns the section, the key and the expected text for each setting the dialog keeps. The combo boxes give their index, the check boxes give 0 or 1, and the labels and edit fields give their text unchanged. It is built from the live `PREFERENCES` form on every call, so it stays right when a test starts the program a second time and the form is created anew.

`expectFileHoldsTheDialog()` then reads each key through `TIniFile` and compares it with that text. I use `TIniFile` and not a list of whole lines because a hand-edited file can spell its section in lower case or keep its keys in another order. Sections and keys are found without regard to case, so the same check suits a fresh file and an edited one. The fallback `(missing)` keeps an absent key from passing as a default, and each failure names the section and key.

Putting this check inside `closeDialog()` is better than repeating it in the tests, because existing callers gain it without any change. It does have a cost: the helper may now be used only where the write is expected to succeed. The test with a folder in the file's place first closes the dialog modally, through its own script, so it does not reach the helper while the write must fail.

A literal comparison is still worth having next to the general one. `shownSettings()` is itself a table that could contain a mistake, and reading by key says nothing about duplicate or misplaced lines. After the second close I therefore compare `fileLines()` with a full list, including `Quality=42`, `Fheight=480`, `Fwidth=640`, `Zoomheight=30` and `Zoomwidth=90`. The width and height in each pair differ there, so a swap cannot hide, and a key appended a second time would make the list too long.

The helper also knows only one way out of the dialog. A form can be closed through `Close()` too, which runs `FormClose`, and `TPREFERENCES` overrides that handler. I add a `CloseBy` parameter with `Button` as its default, so `closeDialog()` without an argument still clicks the button. `CloseBy::Form` calls `Close()` directly, which makes it possible to test that saving belongs to closing and not to the button alone.

The new case for this starts without a settings file, changes the quality label to 61 and shows and hides the dialog. The file must still not exist, because hiding runs `FormHide` and not `FormClose`. Closing through the form must then store 61, the button 62 and a modal run 63. Because the value changes each time, an earlier write cannot satisfy a later check.

The settings file is not the dialog's alone, since the launcher keeps its `MenuItems` section in it. Losing that section when the preferences close would be a quiet loss of somebody else's data. I add a case whose file holds comments, a `MenuItems` entry, an unknown `Colour` key and a foreign section with its own `Quality=1`. The dialog must show 100 for the quality, because the only `Quality` in that file belongs to another section.

For that file the expected result follows from the rules of `TIniFile`. A key that already exists is replaced where it stands, so `Help=0` stays directly below `Colour=blue`. The missing display keys go after it, still inside `DisplayOptions`, and the two absent sections go to the end of the file. I leave blank lines out of the input so that the last line of a section is unambiguous. A second close must produce exactly the same list, which rules out lines piling up.

The hand-edited file has a related weak spot in its `Resizemode` key, which is written with a blank before the equals sign. A writer that failed to recognise this spelling would append a second `Resizemode` line, and the present checks on `Autosize=0` and `Fwidth=wide` would not notice. I count the lines that contain `Resizemode` and expect one. I do not fix the exact spelling of the replaced line, as how the blanks are treated on writing is not something I want to assume.

Two existing cases stop a step early. The spin button test ends with the zoom width caption at 80 but never shows that a stepped caption reaches the file, so it now closes the dialog and expects `Zoomwidth=80`. The unwritable case ends with the folder still in place. Once the folder is removed, the next close should store the unticked box as `Help=0`, which shows that a failed write does not keep later ones from succeeding.

All of this checks behaviour that the program should already have, so nothing outside the tests has to change. The existing expectations stay as they are and no case is relaxed. The modal script follows the same pattern as the one used for the failing write: it changes a control, clicks the button and returns `mrNone`, so that the button's own result decides how the modal run ends.

@@ -47,6 +47,39 @@
   f.write(text);
 }
 
+// One setting: its place in the file, and the text the file has to hold for what the dialog shows.
+struct Setting {
+  const char *section;
+  const char *key;
+  QString shown;
+};
+
+// The dialog's settings as its controls show them now, in the order of a fresh file.
+QList<Setting> shownSettings() {
+  const TPREFERENCES &p = *PREFERENCES;
+  // Lists are kept by index and ticks as 0 or 1; captions and texts are kept as they stand.
+  const auto chosen = [](const QComboBox *list) { return QString::number(list->currentIndex()); };
+  const auto ticked = [](const TCheckBox *box) { return QString(box->Checked() ? "1" : "0"); };
+  return {
+      {"DisplayOptions", "Assignmode", chosen(p.Displayassignmode)},
+      {"DisplayOptions", "Autoscale", chosen(p.Displayautoscale)},
+      {"DisplayOptions", "Autosize", chosen(p.Displayautosize)},
+      {"DisplayOptions", "Resizemode", chosen(p.Displayresizemode)},
+      {"DisplayOptions", "Defaultwidth", p.Defaultwidth->Caption()},
+      {"DisplayOptions", "Defaultheight", p.Defaultheight->Caption()},
+      {"DisplayOptions", "ForceScrollBars", ticked(p.Scrollbars)},
+      {"DisplayOptions", "MapChildren", ticked(p.AutoMapChildren)},
+      {"DisplayOptions", "Help", ticked(p.Flyoverhelp)},
+      {"File I/O", "Quality", p.Jpeglabel->Caption()},
+      {"File I/O", "Fifoption", chosen(p.Fifoptions)},
+      {"File I/O", "Scale", chosen(p.Fifscale)},
+      {"File I/O", "Fheight", p.Fifheight->text()},
+      {"File I/O", "Fwidth", p.Fifwidth->text()},
+      {"DrawingTools", "Zoomheight", p.Zoomheight->Caption()},
+      {"DrawingTools", "Zoomwidth", p.Zoomwidth->Caption()},
+  };
+}
+
 // Unlike a fixture that starts the program in SetUp, this one leaves start() to the test, so a
 // file can be put in place first. A test may also finish the program and start it again to read
 // back what was written.
@@ -73,12 +106,26 @@
     ASSERT_EQ(veldra::RunProgram({.runLoop = false}), 0);
     ASSERT_NE(PREFERENCES, nullptr);
   }
-  // Opens the dialog without waiting and closes it with its own button, as the set-up icon does.
-  void closeDialog() {
+  // Compares key by key through TIniFile, so the order and the spelling of a hand-edited file do
+  // not matter here.
+  void expectFileHoldsTheDialog() {
+    const TIniFile file(ProgramIniFile);
+    for (const Setting &s : shownSettings())
+      EXPECT_EQ(file.ReadString(s.section, s.key, "(missing)"), s.shown) << "[" << s.section << "] " << s.key;
+  }
+  // The ways to close the dialog: its own button, or the form's Close.
+  enum class CloseBy { Button, Form };
+  // Opens the dialog without waiting, as the set-up icon does, and closes it. Closing is what
+  // writes the file, so the file has to hold the dialog's settings afterwards; a test in which the
+  // write must fail cannot use this.
+  void closeDialog(CloseBy way = CloseBy::Button) {
     PREFERENCES->Show();
-    // The button's own close path is used because closing is what writes the file.
-    PREFERENCES->Close_Preferences->click();
+    if (way == CloseBy::Button)
+      PREFERENCES->Close_Preferences->click();
+    else
+      PREFERENCES->Close();
     EXPECT_FALSE(PREFERENCES->Visible());
+    expectFileHoldsTheDialog();
   }
   // Whether a tooltip request on a widget with a hint shows the hint.
   static bool tooltipShows() {
@@ -160,6 +207,14 @@
   p->Flyoverhelp->SetChecked(false);
   closeDialog();
   EXPECT_FALSE(ApplicationShowHint());
+  // Compared whole and by name: keys swapped in both reading and writing would come back right in
+  // the second run, and a key written twice would too.
+  const QStringList expected = {
+      "[DisplayOptions]", "Assignmode=0", "Autoscale=0", "Autosize=1", "Resizemode=2", "Defaultwidth=320",
+      "Defaultheight=180", "ForceScrollBars=1", "MapChildren=1", "Help=0",
+      "[File I/O]", "Quality=42", "Fifoption=4", "Scale=0", "Fheight=480", "Fwidth=640",
+      "[DrawingTools]", "Zoomheight=30", "Zoomwidth=90"};
+  EXPECT_EQ(fileLines(), expected);
   Application->Finish();
   // Switched back on between the runs, so that finding it off after the start can only come from
   // the file.
@@ -247,6 +302,8 @@
   // The file said 7, which selected nothing; Defaults then chose item 0, and that is what the
   // close writes.
   EXPECT_TRUE(lines.contains("Autosize=0"));
+  // The key with a blank before its equals sign is replaced, not written a second time.
+  EXPECT_EQ(lines.filter("Resizemode").size(), 1);
   EXPECT_TRUE(lines.contains("Fwidth=wide"));
 }
 
@@ -309,6 +366,9 @@
   p.Zoomwidth->SetCaption("70");
   p.DzWidthUpClick();
   EXPECT_EQ(p.Zoomwidth->Caption(), "80");
+  // The captions are the settings themselves, so a close writes them as the buttons left them.
+  closeDialog();
+  EXPECT_TRUE(fileLines().contains("Zoomwidth=80"));
 }
 
 TEST_F(PreferencesTest, AFileThatCannotBeWrittenIsReportedAndTheDialogStillCloses) {
@@ -336,6 +396,67 @@
   EXPECT_FALSE(ApplicationShowHint());
   EXPECT_TRUE(QFileInfo(iniPath()).isDir());
   EXPECT_EQ(ui.Questions().back().caption, Application->Title());
+
+  // With the folder gone, the next close saves what could not be saved before.
+  ASSERT_TRUE(QDir(iniPath()).removeRecursively());
+  closeDialog();
+  EXPECT_TRUE(fileLines().contains("Help=0"));
+}
+
+TEST_F(PreferencesTest, ClosingByButtonFormOrModalRunWritesTheFileAndHidingDoesNot) {
+  start();
+  // Each step stores another quality, so an earlier write cannot pass for a later one.
+  PREFERENCES->Jpeglabel->SetCaption("61");
+  PREFERENCES->Show();
+  PREFERENCES->Hide();
+  EXPECT_FALSE(QFile::exists(iniPath())); // hiding is no close
+
+  closeDialog(CloseBy::Form);
+  EXPECT_TRUE(fileLines().contains("Quality=61"));
+
+  PREFERENCES->Jpeglabel->SetCaption("62");
+  closeDialog(CloseBy::Button);
+  EXPECT_TRUE(fileLines().contains("Quality=62"));
+
+  ui.ExpectModal("PREFERENCES", [](TForm &f) {
+    auto &p = static_cast<TPREFERENCES &>(f);
+    p.Jpeglabel->SetCaption("63");
+    p.Close_Preferences->click();
+    return int(mrNone);
+  });
+  PREFERENCES->ShowModal();
+  EXPECT_FALSE(PREFERENCES->Visible());
+  expectFileHoldsTheDialog();
+  EXPECT_TRUE(fileLines().contains("Quality=63"));
+}
+
+// The launcher keeps its own section in the same file, and people add lines by hand.
+TEST_F(PreferencesTest, LinesThatAreNotTheDialogsSurviveEveryClose) {
+  writeFile("; kept by hand\r\n"
+            "[MenuItems]\r\n"
+            "; not the dialog's\r\n"
+            "Extra=C:\\Tools\\Extra.exe\r\n"
+            "[DisplayOptions]\r\n"
+            "Colour=blue\r\n"
+            "Help=0\r\n"
+            "[Elsewhere]\r\n"
+            "Quality=1\r\n");
+  start();
+  EXPECT_EQ(PREFERENCES->Jpeglabel->Caption(), "100"); // the key of another section is not read
+  // Help is replaced where it stands, the missing keys follow it in their section, and the missing
+  // sections go to the end of the file.
+  const QStringList expected = {
+      "; kept by hand", "[MenuItems]", "; not the dialog's", "Extra=C:\\Tools\\Extra.exe",
+      "[DisplayOptions]", "Colour=blue", "Help=0", "Assignmode=3", "Autoscale=1", "Autosize=0",
+      "Resizemode=3", "Defaultwidth=250", "Defaultheight=250", "ForceScrollBars=0", "MapChildren=0",
+      "[Elsewhere]", "Quality=1",
+      "[File I/O]", "Quality=100", "Fifoption=1", "Scale=3", "Fheight=100", "Fwidth=100",
+      "[DrawingTools]", "Zoomheight=70", "Zoomwidth=70"};
+  closeDialog();
+  EXPECT_EQ(fileLines(), expected);
+  // A second close finds every key in place and adds nothing.
+  closeDialog();
+  EXPECT_EQ(fileLines(), expected);
 }
 
 TEST_F(PreferencesTest, TooltipsShowExactlyWhileFlyoverHelpIsTicked) {
